The mask clipping code writes several calculations out twice. The shoelace sum exists once for polygons and once for mask outlines, the colour blend is spelled out per channel for both vertex colours, the bounding-box check is repeated when intersecting and when subtracting, and the inside and outside branches each carry their own loop for removing masks and collecting the remaining pieces. A fix to one copy can easily miss the other. Please give each of these calculations a single home. This is a pure cleanup: the geometry, thresholds, winding handling and piece limit must stay as they are.

Four calculations exist in two copies here. `SignedArea` and `Outline` both run the same shoelace loop, one over `DrawVertex` positions and one over plain `Vec2` corners. `Mix` writes out four channel blends for `color` and the same four for `dark`. `Intersect` and `Subtract` open with the same bounding-box expression. Finally, the two branches on `inside` in `ApplySpriteMasks` both build a `parts` list, subtract outlines from it and move the remainder into `pieces`. None of the copies is wrong today, but nothing keeps them equal if one of them is changed.

The area loop needs the most care, because the two copies do not return the same quantity. `SignedArea` halves its sum, and `Usable` compares that true area with `kMinArea`. `Outline` compares the raw sum, which is twice the area, with the same constant. If `Outline` simply called `SignedArea`, its threshold would silently double. Take a mask quad whose area is 0.75 times `kMinArea`. Its raw sum is 1.5 times `kMinArea`, so the present code keeps its outline, whereas a halved value of 0.75 times `kMinArea` would make `Outline` return an empty one.

So the shared function should return the unhalved sum and say so in its name: `DoubledArea`. `Usable` applies the factor of 0.5 itself, and `Outline` uses the value directly. For a counter-clockwise 10x10 square at the origin the sum is 200. `Usable` then tests 100 and `Outline` tests 200, exactly as they do now. With clockwise corners the sum is -200. `Usable` takes the absolute value and accepts the square, while `Outline` still sees a negative number and reverses the corners.

The NaN handling rests on how the comparisons are written, so I leave both forms alone. In `Usable`, a NaN area makes the greater-than test false and the polygon is rejected. In `Outline`, the negated comparison becomes true and an empty outline is returned. Moving the loop elsewhere does not affect this, because the terms are added in the same order and a NaN coordinate still reaches the result.

To let one loop read both kinds of point, I use the getters that the bounds code already has, `VertexPosition` and `Itself`. `DoubledArea` takes a container and one of these functions, in the same way as the existing calls to `BoundsOf`. The getters only have to move up so that they are declared before their first use. Another option is to copy the polygon positions into a `std::vector<Vec2>` and have a single non-template function, but that would allocate on every `Usable` call just to save a template parameter.

For the colours, `Color::Lerp` looks like the obvious replacement, since it uses the same expression per channel. However, it clamps `t` to 0..1, and the position and texture point in `Mix` are blended without a clamp. The values of `t` probably always lie in that range, but I would rather not have `Mix` depend on it, because its comment promises that every attribute moves by the same `t`. A small `MixColor` built on `math::LerpUnclamped` keeps the arithmetic as it is: going from a `dark` red channel of 0 to 1 with `t` at 0.25 gives 0.25 before and after, and a `t` outside the range would still extrapolate for all attributes alike.

The bounding-box test becomes `MayMeet`, which takes a polygon and an outline. I keep the answer separate from the reaction to it, because the two callers react differently when the boxes are apart. `Intersect` returns an empty polygon, since nothing can be shared, and `Subtract` passes the whole polygon on, since nothing can be removed. Only the question is common to them, so only the question moves. The strict comparisons in `Overlap` stay, so boxes that merely touch still count as apart.

The last pair is the largest. In the inside case, the part under mask `i` loses the outlines with an index below `i`. In the outside case, the whole polygon loses all outlines. Both are the same operation with a different starting polygon and a different number of outlines, so `AppendUncovered` takes the polygon, the outline list, a count and the destination. The inside branch passes `i`, and the outside branch passes `outlines.size()`.

A worked case confirms that this matches. Take a 10x10 item at the origin, mask A covering x from 0 to 6 and mask B covering x from 4 to 10, both over the full height. For an inside-only item, A contributes an area of 60 with a count of 0, so nothing is subtracted. B first yields another 60, and with a count of 1 it loses the overlap with A and contributes 40. The total is 100 rather than 120, both under the present loops and under the shared one. For an outside-only item, A leaves a strip with an area of 40, B removes it, and nothing reaches `pieces`.

Control flow around the helper has to stay put. The inside loop keeps its own check of `pieces.size()` against `kMaxPieces` before each mask, and the check after each polygon also remains in `ApplySpriteMasks`. The helper stops early once `parts` is empty, as both loops do now. An unusable intersection is still skipped, only with a positive condition instead of `continue`. The polygon is passed by value, so the inside branch can move its part in, and the outside branch makes one copy from the const reference, as it already does.

Nothing changes for callers. The renderer drops a masked item when `ApplySpriteMasks` returns false, and the signature and the meaning of that result are untouched. The helpers can stay internal to this source file, so the header needs no change either.

Existing tests already check the returned bool for several masks. Beyond that, a useful test would pin down the overlapping case above by summing triangle areas: 100 for the inside-only item, and false for the outside-only one. A second case could reverse one mask's corners and expect the same total, which covers the sign that `Outline` depends on. A tiny mask between the halved and the doubled threshold is harder to observe through the public function, because the piece it cuts out is itself rejected by `Usable`, so the comment in `Outline` has to carry that point.

@@ -27,19 +27,32 @@
 // anything.
 float Cross(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
-// Shoelace sum: positive for a counter-clockwise polygon, negative for a clockwise one.
-float SignedArea(const Polygon& poly) {
+// Getters that let the templates below read polygons and mask outlines alike.
+Vec2 VertexPosition(const DrawVertex& v) { return v.position; }
+Vec2 Itself(const Vec2& v) { return v; }
+
+// Shoelace sum, which is twice the area: positive for a counter-clockwise outline, negative for a
+// clockwise one.
+template <class Points> float DoubledArea(const Points& points, Vec2 (*get)(const typename Points::value_type&)) {
   float area = 0;
-  for (std::size_t i = 0; i < poly.size(); ++i) {
-    const Vec2 a = poly[i].position, b = poly[(i + 1) % poly.size()].position;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Vec2 a = get(points[i]), b = get(points[(i + 1) % points.size()]);
     area += a.x * b.y - b.x * a.y;
   }
-  return area * 0.5f;
+  return area;
 }
 
 // Accepts either winding, since a mesh triangle may come in turned either way. A NaN area fails
 // the comparison and is dropped too.
-bool Usable(const Polygon& poly) { return poly.size() >= 3 && std::fabs(SignedArea(poly)) > kMinArea; }
+bool Usable(const Polygon& poly) {
+  return poly.size() >= 3 && std::fabs(DoubledArea(poly, VertexPosition) * 0.5f) > kMinArea;
+}
+
+// Unlike Color::Lerp this does not clamp t, so colours move exactly as the other attributes do.
+Color MixColor(const Color& a, const Color& b, float t) {
+  return {math::LerpUnclamped(a.r, b.r, t), math::LerpUnclamped(a.g, b.g, t), math::LerpUnclamped(a.b, b.b, t),
+          math::LerpUnclamped(a.a, b.a, t)};
+}
 
 // Moves every attribute by the same t, so a vertex made on a cut edge keeps the texture point and
 // colours that edge had there.
@@ -47,10 +60,8 @@
   DrawVertex v;
   v.position = a.position + (b.position - a.position) * t;
   v.uv = a.uv + (b.uv - a.uv) * t;
-  v.color = {a.color.r + (b.color.r - a.color.r) * t, a.color.g + (b.color.g - a.color.g) * t,
-             a.color.b + (b.color.b - a.color.b) * t, a.color.a + (b.color.a - a.color.a) * t};
-  v.dark = {a.dark.r + (b.dark.r - a.dark.r) * t, a.dark.g + (b.dark.g - a.dark.g) * t,
-            a.dark.b + (b.dark.b - a.dark.b) * t, a.dark.a + (b.dark.a - a.dark.a) * t};
+  v.color = MixColor(a.color, b.color, t);
+  v.dark = MixColor(a.dark, b.dark, t);
   return v;
 }
 
@@ -94,21 +105,19 @@
   return box;
 }
 
-Vec2 VertexPosition(const DrawVertex& v) { return v.position; }
-Vec2 Itself(const Vec2& v) { return v; }
-
 bool Overlap(const Box& a, const Box& b) {
   return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
+}
+
+// False when the bounding boxes are apart, so that no cut is needed.
+bool MayMeet(const Polygon& poly, const std::vector<Vec2>& outline) {
+  return Overlap(BoundsOf(poly, VertexPosition), BoundsOf(outline, Itself));
 }
 
 // A mask outline turned counter-clockwise; empty when it covers nothing.
 std::vector<Vec2> Outline(const MaskShape& mask) {
   std::vector<Vec2> outline(mask.corners.begin(), mask.corners.end());
-  float area = 0;
-  for (std::size_t i = 0; i < outline.size(); ++i) {
-    const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
-    area += a.x * b.y - b.x * a.y;
-  }
+  const float area = DoubledArea(outline, Itself);
   // The sum is twice the area. Written as a negated comparison so that NaN corners also give an
   // empty outline.
   if (!(std::fabs(area) > kMinArea)) return {};
@@ -121,7 +130,7 @@
 // A convex outline is the overlap of the left sides of its edges, so clipping by each in turn
 // leaves the shared part. The result may be empty or a sliver; the caller checks it with Usable.
 Polygon Intersect(const Polygon& poly, const std::vector<Vec2>& outline) {
-  if (!Overlap(BoundsOf(poly, VertexPosition), BoundsOf(outline, Itself))) return {};
+  if (!MayMeet(poly, outline)) return {};
   Polygon rest = poly;
   for (std::size_t i = 0; i < outline.size() && !rest.empty(); ++i) {
     rest = ClipSide(rest, outline[i], outline[(i + 1) % outline.size()], true);
@@ -131,7 +140,7 @@
 
 // `poly` less the outline, as convex pieces that do not overlap.
 void Subtract(const Polygon& poly, const std::vector<Vec2>& outline, std::vector<Polygon>& out) {
-  if (!Overlap(BoundsOf(poly, VertexPosition), BoundsOf(outline, Itself))) {
+  if (!MayMeet(poly, outline)) {
     out.push_back(poly);
     return;
   }
@@ -160,6 +169,16 @@
   pieces = std::move(next);
 }
 
+// Adds to `pieces` what the first `count` outlines leave of `poly`.
+void AppendUncovered(Polygon poly, const std::vector<std::vector<Vec2>>& outlines, std::size_t count,
+                     std::vector<Polygon>& pieces) {
+  std::vector<Polygon> parts{std::move(poly)};
+  for (std::size_t i = 0; i < count && !parts.empty(); ++i)
+    SubtractAll(parts, outlines[i]);
+  for (Polygon& p : parts)
+    pieces.push_back(std::move(p));
+}
+
 std::vector<Polygon> PolygonsOf(const DrawItem& item) {
   std::vector<Polygon> polys;
   if (item.IsMesh()) {
@@ -215,19 +234,10 @@
       // Each mask adds what the masks before it did not cover, so overlaps draw once.
       for (std::size_t i = 0; i < outlines.size() && pieces.size() <= kMaxPieces; ++i) {
         Polygon part = Intersect(poly, outlines[i]);
-        if (!Usable(part)) continue;
-        std::vector<Polygon> parts{std::move(part)};
-        for (std::size_t j = 0; j < i && !parts.empty(); ++j)
-          SubtractAll(parts, outlines[j]);
-        for (Polygon& p : parts)
-          pieces.push_back(std::move(p));
+        if (Usable(part)) AppendUncovered(std::move(part), outlines, i, pieces);
       }
     } else {
-      std::vector<Polygon> parts{poly};
-      for (std::size_t i = 0; i < outlines.size() && !parts.empty(); ++i)
-        SubtractAll(parts, outlines[i]);
-      for (Polygon& p : parts)
-        pieces.push_back(std::move(p));
+      AppendUncovered(poly, outlines, outlines.size(), pieces);
     }
     if (pieces.size() > kMaxPieces) break;
   }
